When the group container cannot be used, the process stops with "sharedContainerURL is nil" and says nothing else. Whoever runs the program learns neither which path failed nor whether a file, a dangling link, missing permission or a wrong data root is to blame. The fatal message should keep that text at its start. After it, on the same line, it should name the part of the path at fault, say what is wrong with it, and give the data root, including whether that came from --home or the environment. When the process stops must not change.

The container check in makeLocations has one outcome for several different failures. If fs::is_directory answers false, the process ends with the fixed text "sharedContainerURL is nil". By then the code holds the container path in `container` and the data root in `home`, yet neither reaches the message. The person reading it is told that an installation is broken, but not where, although the code has enough information to say so.

The causes differ in what has to be done about them. The data root may be a regular file, a link may point to a target that is gone, a parent folder may refuse new entries, or the status query itself may fail for lack of permission. The DataRoot accessors create their folder when it is missing, but on failure they still return the path and report nothing. So this check is the first place where the failure becomes visible, and it is the right place to explain it.

Printing the container path alone would be the smallest step, but it often names the wrong thing. Suppose the data root is /srv/data, given with --home, and /srv/data is a regular file. The container is then /srv/data/group, which does not exist and never could. A message that calls the group folder missing sends the reader to the wrong place, because the fault lies one level up.

I therefore let a helper, containerProblem, start at the container and climb through parent_path until something explains the failure. A part that exists but is no folder is the culprit, and so is a link whose target is missing. If the climb reaches a real folder, the part just below it is the one that is missing and could not be made. In the example, the present output is "Fatal error: sharedContainerURL is nil". The new output is the same text followed by `: "/srv/data" is not a folder (data root "/srv/data" set by --home)`.

A second example takes the other exit. Let /srv/data be a folder without write permission, chosen through the environment. The query for /srv/data/group reports not found, the next one finds that /srv/data is a folder, and the loop breaks with `missing` still holding the group path. The message then ends in `"/srv/data/group" is missing and could not be made (data root "/srv/data" taken from the environment)`. Today this case prints exactly what the first one prints.

Inside the loop I decide by the file type and not by the error code. An implementation may set the error code even for a plain "not found", so testing the code first would turn an ordinary missing folder into a failed query. fs::status_known is false only when the query really failed, for example because a parent may not be searched. In that case the system's own text from error.message() is the best explanation, and climbing further would only guess.

A dangling link needs its own question. fs::status follows links, so it reports such a link as not found, and the climb would go on to blame a folder that could not be made. A call to fs::symlink_status on the same part tells the two apart. The loop condition has_relative_path ends the climb at the root, and also when a relative path runs out of parents. A relative data root that is missing therefore still gets the missing-folder message rather than an endless loop.

The origin of the data root matters because it can be changed in two ways. DataRoot::homeOverride tells whether setHome, which is the --home option, is in force; otherwise the environment decides. A wrong option and a wrong variable are corrected in different places, so I put this into homeSource and add it in parentheses. The origin is read at the moment of failure but `home` was read earlier, in locations(), so a thread that moves the data root in between could make the origin disagree with the path. That affects only the diagnosis, and I accept it.

fatalError promises one line on standard error, and a path may legally contain a newline. Every path in the message therefore goes through `printable`, which replaces control characters with question marks and adds quotes. The quotes also make a leading or trailing space noticeable. I leave other bytes alone, so names outside ASCII stay readable on a terminal that can show them.

The condition for stopping stays fs::is_directory(container, error), and the helpers run only once it has answered false. A usable container costs no extra file system query. Another process could create the folder between the check and the diagnosis. The process still stops then, as it does now, and the message calls the container missing, which it was when it was checked. `home` is moved into the kept set only after the check, so it is still intact when the message is built.

Death tests match on the fatal text, and one that searches for "sharedContainerURL is nil" still succeeds, because the old words come first and unaltered. A test that anchors the end of the line would fail, but I consider that unlikely and it should be checked. New tests should pin down a data root that is a regular file, a dangling link in place of the group folder, and a data root whose name contains a newline. An unwritable folder is worth a case too, though it has to be skipped when the tests run as root, since permissions probably do not stop root there.

@@ -4,10 +4,12 @@
  * data root's current home with the home the kept set was made for, and builds a new set when they
  * differ. Callers get a shared pointer to the set, so a set already handed out stays valid when it
  * is replaced or reset. The Safari JSON file and lock names come from the extension type's raw
- * value.
+ * value. When the container is not a folder, the fatal message also names the part of the path that
+ * is at fault, what is wrong with it, and where the data root came from.
  */
 #include "storage/PathProvider.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` in quotes, fit for a message that must stay on one line: a file name may contain a
+// newline, so control characters are replaced.
+std::string printable(const fs::path& path) {
+    std::string text = path.string();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
 
 // `home` is the key the kept set is checked against; every other field is derived from the
 // container.
@@ -39,6 +50,37 @@
 // Replaced whole, never changed in place.
 std::shared_ptr<const Locations> keptLocations;
 
+// Says why `container` is not a folder. The cause often lies further up, as when the data root
+// itself is a file, so this climbs from the container to the first part that explains the failure.
+std::string containerProblem(const fs::path& container) {
+    // The highest part found missing so far.
+    fs::path missing = container;
+    // The root and the empty path have no relative path, so the climb always ends.
+    for (fs::path part = container; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        // The type decides, not `error`, which may be set for a part that is merely missing.
+        if (!fs::status_known(status)) {
+            return printable(part) + " cannot be examined: " + error.message();
+        }
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) return printable(part) + " is not a folder";
+        // status() follows links, so a dangling link looks missing to it.
+        if (fs::is_symlink(fs::symlink_status(part, error))) {
+            return printable(part) + " is a link whose target is missing";
+        }
+        missing = part;
+    }
+    return printable(missing) + " is missing and could not be made";
+}
+
+// Names the data root and the setting that has to be corrected when it is the wrong one.
+std::string homeSource(const fs::path& home) {
+    const bool overridden = platform::DataRoot::homeOverride().has_value();
+    return "data root " + printable(home) +
+           (overridden ? " set by --home" : " taken from the environment");
+}
+
 std::shared_ptr<const Locations> makeLocations(fs::path home) {
     // The data root creates the group folder on demand; if it still is not a
     // folder afterwards, the container is unusable for every program of the
@@ -47,7 +89,11 @@
     std::error_code error;
     // With the error_code overload, a failed status query counts as "not a folder", so it also
     // stops the process.
-    if (!fs::is_directory(container, error)) platform::fatalError("sharedContainerURL is nil");
+    if (!fs::is_directory(container, error)) {
+        // The fixed text comes first, so that whoever matches it still finds it.
+        platform::fatalError("sharedContainerURL is nil: " + containerProblem(container) + " (" +
+                             homeSource(home) + ")");
+    }
 
     auto locations = std::make_shared<Locations>();
     locations->home = std::move(home);
